The per-user folder path copies oddities from XDG_DATA_HOME, HOME and similar settings. A base of "/" gives "//sysdeck", and repeated slashes or "." parts in the middle of a value stay in the result, so messages that quote the path are harder to read. Such values should give the plain spelling of the same folder. Parts named ".." should stay as written.

The only cleaning that `xdg_sysdeck_folder` does today is `without_trailing_slashes`, which pops slashes from the end and keeps a lone "/". The HOME branch then needs its own check that clears `base` when it is "/", but the XDG branch has no such check. An `xdg_base` of "/" therefore gives "//sysdeck", and POSIX lets a system treat a path with exactly two leading slashes specially. Anything odd before the end of the value goes straight into the result. With `xdg_base` unset and HOME set to "/home//u/./", only the last slash is dropped, and the caller gets "/home//u/./.local/share/sysdeck".

I want one helper that both branches use and that returns a base to which "/" and a name can always be appended. It walks the parts between slashes, skips empty parts and ".", and writes each remaining part with one slash before it. The root has no parts, so it comes out empty. That removes the need for the separate check on the HOME branch and mends the XDG branch at the same time. With the new helper, "/" as `xdg_base` gives "/sysdeck", and HOME "/home//u/./" gives "/home/u/.local/share/sysdeck". Adding a second root check to the XDG branch would be smaller, but it would leave the inner slashes and "." parts alone and repeat the special case.

I deliberately leave ".." alone. If "/data/link" is a symbolic link to another place, "/data/link/.." is the parent of the link's target, not "/data", so removing the pair from the text could name a different folder. The path functions should keep working on text alone, which also rules out `realpath`: it reads the disk and would normally fail for a base folder that has not been made yet. Dropping empty and "." parts carries no such risk, because the base is always followed by another name, so the shorter spelling leads to the same folder.

The helper can assume an absolute path, since both branches reach it only after the value has passed `is_absolute`, so starting at index 1 skips the leading slash. Names that merely begin with a dot, such as ".local", are kept because only a part equal to "." is skipped. `home_default` comes from the program and not from the environment, so it is appended as it is. Ordinary values such as "/home/u" give the same path as before, and so do values whose only oddity is slashes at the end. The log code calls `xdg_sysdeck_folder` with ".local/state", so its folder gains the same cleaning without any change there.

Tests should pin down an XDG base of "/", a value with inner repeated slashes and "." parts on both the XDG and HOME branches, and a base of "//" or "/." that also counts as the root. One more case should check that "/data/../other" keeps its ".." part, and another that a hidden folder such as "/home/u/.data" keeps its dot.

@@ -19,10 +19,21 @@
 
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// Keeps a lone "/", so the root never becomes an empty path.
-std::string without_trailing_slashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The absolute `path` in its plain spelling: one slash before each part, none at the end, and
+// no "." parts. The root becomes empty, so that "/" and a name can be added to any result.
+// ".." parts stay: after a symbolic link, ".." need not lead back to the part before it.
+std::string plain_base(const std::string& path) {
+    std::string plain;
+    std::size_t start = 1;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        // A repeated or trailing slash gives an empty part.
+        if (!part.empty() && part != ".") plain += "/" + part;
+        start = end + 1;
+    }
+    return plain;
 }
 
 // Makes `path` unless a folder is there already.
@@ -56,7 +67,8 @@
 std::optional<std::string> xdg_sysdeck_folder(const char* xdg_base, const char* home,
                                               const std::string& account_home,
                                               const std::string& home_default) {
-    if (is_absolute(xdg_base)) return without_trailing_slashes(xdg_base) + "/sysdeck";
+    // With base "/" the result is "/sysdeck", not "//sysdeck".
+    if (is_absolute(xdg_base)) return plain_base(xdg_base) + "/sysdeck";
     std::string base;
     if (is_absolute(home)) {
         base = home;
@@ -65,10 +77,8 @@
     } else {
         return std::nullopt;
     }
-    base = without_trailing_slashes(base);
     // With home "/" the result is "/.local/share/sysdeck", not "//.local/share/sysdeck".
-    if (base == "/") base.clear();
-    return base + "/" + home_default + "/sysdeck";
+    return plain_base(base) + "/" + home_default + "/sysdeck";
 }
 
 Result<Done, MakeFolderFailure> make_user_folder(const std::string& folder) {
